When a LOM metadata test fails, its output rarely says why. A failed metadata step shows only a false result, not what the publisher recorded or told the author. A mismatch in the placeholder test shows two long joined texts without naming the placeholder at fault, and a SCORM 2004 keyword mismatch does not show its input. The missing-template test also covers only SCORM 2004, so the error message for SCORM 1.2 is unguarded. Make these failures explain themselves, and check the missing-template error in both editions, without weakening any existing check.

The weakest spot is how the tests run the step itself. Both the shipped-template test and the date test call `ASSERT_TRUE(Publisher()->CreateMetadataManifestXML())`. If the step returns false, the output is the expression and the word false. The publisher is a temporary there, so whatever it recorded is gone once the statement ends, and nothing prints what reached the recording prompt.

Both sources of the reason are already within reach. `CCoursePublisher` has `GetLastErrorText()`, which gives the failures of its steps, and the fixture's `Publisher()` sends the publish messages to `prompt`, whose texts the tests can read. I want a helper in the fixture that keeps the publisher alive, runs the step, and returns a `::testing::AssertionResult`. A success stays silent, and a failure carries both texts. I print both because I should not assume that a step which tells the author something also records it in the publisher's error list.

An alternative is to stream the texts after each `ASSERT_TRUE`. That needs a named publisher and the same long expression in both tests, and the next test of this step would probably omit it. With `RecordMade()`, the assertion reads as what the test needs, namely that the record was made, and the explanation comes with it.

The placeholder test has a different problem. It fills eighteen placeholders joined by "|" and compares the result with one expected string. That comparison is strict and I keep it as it stands, but a mismatch leaves the reader counting separators, which is tedious where several empty values stand side by side. The placeholder string already holds the names in the same order as the values, so splitting all three texts on "|" is enough to name the differing ones.

Take the "defaults 1.2" case and suppose the purpose came out as "Other". Today the output is the two full strings, which differ somewhere in the middle. With `DifferingValues`, the message also has the line `[[~purpose~]] is "Other", not "Accessibility Restrictions"`. If the telephone value received the text "T" by mistake, the line would be `[[~telephone~]] is "T", not ""`, which is much easier to spot than one extra letter among separators.

The helper only explains and never decides. If a faulty value itself contained "|", the later parts would shift and the message would name more placeholders than are really wrong. If parts were missing at the end, `value(i)` would give an empty text instead of reading past the list. In both situations the whole-string `EXPECT_EQ` still fails the test, so an imperfect explanation cannot hide a fault. I also fill the text once into `values`, so the message describes the same result that was compared.

In the keyword test the two editions are checked by two separate lines, and only the SCORM 1.2 line prints the keywords. For the input "a;;b", a wrong SCORM 2004 result shows the two lists without saying which input or edition produced them. I run both editions through an inner loop with a trace, so the same failure is introduced by `SCORM 2004, keywords "a;;b"`. The language codes stay "en" for SCORM 1.2 and "fr" for SCORM 2004. I also print the raw elements, because `KeywordTexts` picks out only what its pattern matches, and an element of an unexpected form would otherwise just be missing from the list.

Two checks on the finished record have the same flaw on a smaller scale. The search for a leftover "[[~" says that something was left but not what, so I add the first forty bytes from where it begins, which should be enough to read the placeholder's name. The date check looks for one exact `<datetime>` element in the whole file, so on failure I print the record. That separates a wrong day from a changed element.

The missing-template test needs more coverage, not only a better message. It sets `SCORM12` to 0 and pins the full text for kv_metadata_2004.txt. The edition decides which template is opened, so a SCORM 1.2 publish that named the wrong file in its error would pass today. I run the same checks for both editions: the step fails, the author gets exactly one message with the right path, and no kv_metadata.xml exists.

For the expected paths I keep the SCORM 2004 one written out, because replacing it with a call to `CLomMetadata::TemplatePath` would weaken what is pinned now. For SCORM 1.2 I take the path from `TemplatePath(true)`, which is declared to give the template relative to the program folder. That ties the message to the file the program says it uses. I also assert that the two paths differ, since otherwise the SCORM 1.2 round could pass while naming the SCORM 2004 template. I expect the rest of the message to be the same in both editions, because the step is one function and its text names no edition.

Running the two editions in one test means the recording prompt must start empty each time. Without `prompt.Clear()`, the second round would find two texts and the size check would fail for the wrong reason. The output folder needs no such reset, because neither round may create the record and each checks that it is absent. If the count is ever not one, the recorded texts are printed along with it.

These checks should pass with the program as it stands, since they follow from the declared behaviour and the message already pinned. Streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them; the traces are built each time, which costs very little here. What deserves confirming on the first run is the SCORM 1.2 error text, as it is the one new expectation about the program. The other changes affect only what a failing test prints.

@@ -19,9 +19,35 @@
     return texts;
 }
 
+// For a failure's message: one line for each of the "|"-separated placeholders whose value is not the
+// expected one.
+QString DifferingValues(const QString &placeholders, const QString &actual, const QString &expected)
+{
+    const QStringList names = placeholders.split(u'|');
+    const QStringList values = actual.split(u'|');
+    const QStringList wanted = expected.split(u'|');
+    QString lines;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (values.value(i) != wanted.value(i))
+            lines += names[i] + " is \"" + values.value(i) + "\", not \"" + wanted.value(i) + "\"\n";
+    }
+    return lines;
+}
+
 class LomMetadataTest : public LmsStepTest
 {
 protected:
+    // Runs the step; a failure carries what the publisher noted and what the author was told.
+    ::testing::AssertionResult RecordMade()
+    {
+        auto publisher = Publisher();
+        if (publisher->CreateMetadataManifestXML())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the metadata step failed\nnoted: " << publisher->GetLastErrorText().toStdString()
+               << "\ntold the author: " << prompt.Texts().join(u'\n').toStdString();
+    }
+
     QString Filled(const QString &templateText, bool scorm12)
     {
         return CLomMetadata::Fill(templateText, doc->Settings(), scorm12, QDate(2031, 2, 3));
@@ -46,8 +72,11 @@
         {"one ]]> two", {"one ]]]]><![CDATA[> two"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(KeywordTexts(CLomMetadata::KeywordElements(c.keywords, true, "en")), c.texts) << c.keywords.toStdString();
-        EXPECT_EQ(KeywordTexts(CLomMetadata::KeywordElements(c.keywords, false, "fr")), c.texts);
+        for (bool scorm12 : {true, false}) {
+            SCOPED_TRACE((scorm12 ? "SCORM 1.2, keywords \"" : "SCORM 2004, keywords \"") + c.keywords.toStdString() + "\"");
+            const QString elements = CLomMetadata::KeywordElements(c.keywords, scorm12, scorm12 ? "en" : "fr");
+            EXPECT_EQ(KeywordTexts(elements), c.texts) << elements.toStdString();
+        }
     }
     EXPECT_EQ(CLomMetadata::KeywordElements("x", true, "en"),
               "\t\t\t<keyword>\n\t\t\t\t<langstring><![CDATA[ x ]]></langstring>\n\t\t\t</keyword>\n");
@@ -94,7 +123,8 @@
         doc = std::make_unique<CCorvessaDoc>(context);
         doc->MutableSettings().LomLanguage = 0;
         c.set(*doc);
-        EXPECT_EQ(Filled(all, c.scorm12), c.expected);
+        const QString values = Filled(all, c.scorm12);
+        EXPECT_EQ(values, c.expected) << DifferingValues(all, values, c.expected).toStdString();
     }
 }
 
@@ -126,12 +156,13 @@
     for (int scorm12 : {1, 0}) {
         SCOPED_TRACE(scorm12);
         doc->MutableSettings().SCORM12 = scorm12;
-        ASSERT_TRUE(Publisher()->CreateMetadataManifestXML());
+        ASSERT_TRUE(RecordMade());
         const QString record = output + "/kv_metadata.xml";
         const QByteArray bytes = TempTree::ReadAll(record);
         EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
         EXPECT_FALSE(bytes.contains('\r'));
-        EXPECT_FALSE(bytes.contains("[[~"));
+        EXPECT_FALSE(bytes.contains("[[~"))
+            << "not replaced: " << bytes.mid(bytes.indexOf("[[~"), 40).toStdString();
         const ToolRun lint = RunTool("xmllint", {"--noout", record});
         EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
         if (scorm12) {
@@ -148,21 +179,36 @@
     const QDateTime when(QDate(2029, 12, 31), QTime(23, 30));
     doc->SetClock([&] { return when.toSecsSinceEpoch(); });
     doc->MutableSettings().SCORM12 = 1;
-    ASSERT_TRUE(Publisher()->CreateMetadataManifestXML());
-    EXPECT_TRUE(Read("kv_metadata.xml").contains("<datetime>2029-12-31</datetime>"));
-}
-
-// Guards a missing template: the author is told which file is missing, and the step fails so that no
-// package is made whose manifest names a record that is not there.
+    ASSERT_TRUE(RecordMade());
+    const QByteArray record = Read("kv_metadata.xml");
+    EXPECT_TRUE(record.contains("<datetime>2029-12-31</datetime>")) << record.toStdString();
+}
+
+// Guards a missing template in both editions: the author is told which file is missing, and the step fails
+// so that no package is made whose manifest names a record that is not there.
 TEST_F(LomMetadataTest, MissingTemplateFailsTheStep)
 {
     context.programFolder = tmp.MakeFolder("empty program") + "/";
-    doc->MutableSettings().SCORM12 = 0;
-    auto publisher = Publisher();
-    EXPECT_FALSE(publisher->CreateMetadataManifestXML());
-    ASSERT_EQ(prompt.Texts().size(), 1);
-    EXPECT_EQ(prompt.Texts()[0].toStdString(),
-              ("Error: Fail to open file " + context.programFolder
-               + "source/PlaceHolderText/LMS/kv_metadata_2004.txt\nwhile publishing LMS Metadata.").toStdString());
-    EXPECT_FALSE(QFileInfo::exists(output + "/kv_metadata.xml"));
-}
+    struct Case {
+        int scorm12;
+        QString templatePath;
+    };
+    const Case cases[] = {
+        {1, CLomMetadata::TemplatePath(true)},
+        {0, "source/PlaceHolderText/LMS/kv_metadata_2004.txt"},
+    };
+    // Else the message of one edition could name the other's template unnoticed.
+    ASSERT_NE(cases[0].templatePath, cases[1].templatePath);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scorm12 ? "SCORM 1.2" : "SCORM 2004");
+        prompt.Clear();
+        doc->MutableSettings().SCORM12 = c.scorm12;
+        auto publisher = Publisher();
+        EXPECT_FALSE(publisher->CreateMetadataManifestXML());
+        ASSERT_EQ(prompt.Texts().size(), 1) << prompt.Texts().join(u'\n').toStdString();
+        EXPECT_EQ(prompt.Texts()[0].toStdString(),
+                  ("Error: Fail to open file " + context.programFolder + c.templatePath
+                   + "\nwhile publishing LMS Metadata.").toStdString());
+        EXPECT_FALSE(QFileInfo::exists(output + "/kv_metadata.xml"));
+    }
+}
